The test for a failed preferences save only breaks the creation of the temporary file. No temporary ever exists there, so the check that none is left behind proves nothing. Please cover failures at the later steps too: a disk that fills part-way through, a failed flush and a failed rename. Check them for preferences, both with and without an existing file, and for the atomic file write itself. The old contents must survive, no temporary may remain, and the failure must be reported. The error log check should also run for ordinary users, not just root.

The present failed-save test has two halves, chosen by `::geteuid()`. As root it installs a local `ReadOnlyFolder` layer whose `Open` refuses any call with `O_CREAT`. As any other user it takes write permission away from the data folder and lets the real open fail. Both halves end with the check that `AtomicFile::TemporaryFilesOf(path)` is empty.

That last check is weaker than the test's name suggests. In both halves the failure hits the creation of the temporary file, so no temporary ever exists. A writer that forgot to clean up after a failed write, flush or rename would still pass. These are also the failures that matter to a player, since a full disk normally lets a small file be created and only refuses the bytes that follow.

There is a second gap between the halves. Only the root half checks that "Cannot save preferences" is logged as an error. Someone running the tests as an ordinary user gets the file checks but not the log check, although the save fails in the same way for the caller.

The file layer is the right tool for this. It exists so that tests can make a chosen call fail, and its documented calls include write, fsync and rename besides open. Provoking a full disk or a failed fsync for real would need a special mount or privileges. With the layer, the temporary file is still created and removed on the real file system, so the clean-up I want to check really happens.

I therefore replace the local struct with a `FailingLayer` class that takes the step to break: `Create`, `Write`, `Flush` or `Rename`. A local struct per test would be the smaller move for one test, but three tests need the same four failures. A shared list, `kSteps`, pairs each step with a short description, and `SCOPED_TRACE` puts that description into any failure message.

The class installs itself in its constructor and puts the previous layer back in its destructor. The present code does this by hand and needs a comment explaining that an `ASSERT` between the two calls would return early and leave a dangling layer. Tying the restore to the scope removes that trap. Each test opens a small block for the failing call, so the checks afterwards read the files through the previous layer.

The write step deserves more than a flat refusal. I give the layer room for 4 bytes and let it pass through as much as fits before it returns `ENOSPC`. That leaves a partly written temporary, which is what a disk running out of space produces. It does not matter whether the writer calls write again after a short count or gives up at once, because the whole text cannot be stored in either case.

Take a replacement of "the old text" by "the new text", which is 12 bytes long. A layer that behaves like the present `ReadOnlyFolder` returns -1 with `EROFS` from the first creating open, and not one byte is written. With the new `Write` step the open succeeds, the first write stores the 4 bytes "the ", and a further write gets `ENOSPC`. The test then expects a false result, a non-empty reason, "the old text" still under the name and no temporary beside it.

For preferences, each round of the loop saves `a` as 1, changes it to 2 and fails the save, so the file must still equal the text read before. It then sets `a` to 3, saves without the failing layer and reloads, and expects 3. Under the present lines the test ends after the failure, so nothing there shows that saving works again once the trouble is over. The successful save in every round also keeps the steps independent of each other.

A save with no earlier file is a separate case, because there are no old contents to compare. There the correct result is that `prefs.json` does not exist at all, since a half-written file under that name would be worse than none. After `Prefs::Reload` the key must be absent as well, which shows that the failed save left nothing to be read.

One way such a table can go wrong is a failure that comes from somewhere other than the intended step. If the save returned false for an unrelated reason, every check would still pass. The layer therefore remembers whether its chosen step was reached, and each test checks `reached()` next to the false result. For `Flush`, the first fsync is that of the temporary file, which comes before the rename, so the old file is still in place when it fails. I deliberately leave out a failure of the later folder fsync, because by then the new file has already taken the name.

The permission half becomes a test of its own, since a real read-only folder is still worth trying. It skips under root, because root ignores folder permissions. The layer-based test runs for everyone, so root keeps the checks it has now and an ordinary user gains them. I also add the log check to the permission test, which closes the second gap directly.

In the atomic write test, the comment says that a missing folder is not created for the caller, but only the failure and the "cannot create" text are checked. I add a check that `missing` does not exist afterwards. For the new failure cases I call `AtomicFile::Write` directly, because it belongs with `SetLayer` and documents exactly these guarantees. The reason is only required to be non-empty, since I know of no fixed wording for the later steps.

Two small things follow from this. The layer uses `std::min`, so I include `<algorithm>` explicitly rather than relying on another header to bring it in. The opening comment lists the ways in which shared state is put back, and it has to name `FailingLayer` too. No production code changes, because these expectations come from what the preferences and file interfaces already promise.

@@ -4,13 +4,15 @@
  * real files under the fixture's dataDir or from the messages it captures, which is why some loops
  * clear those messages for each case. Several tests change state shared by the whole process,
  * namely the file layer, folder permissions, environment variables and the log file. Each of these
- * is put back before the next test, by hand, by ScopedEnv or by LogFileTest's TearDown.
+ * is put back before the next test, by hand, by FailingLayer, by ScopedEnv or by LogFileTest's
+ * TearDown.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,59 @@
 
 namespace {
 class ServicesTest : public EngineTest {};
+
+// Makes one step of replacing a file fail for one scope. The other calls pass through, so the
+// temporary file and its removal are real.
+class FailingLayer : public FileLayer {
+public:
+    // The steps before the old file is replaced, in the order the writer takes them.
+    enum class Step { Create, Write, Flush, Rename };
+    // Every step with its description for failure messages.
+    static inline const std::vector<std::pair<Step, const char*>> kSteps = {
+        {Step::Create, "the temporary file cannot be created"},
+        {Step::Write, "the disk fills part-way"},
+        {Step::Flush, "the flush fails"},
+        {Step::Rename, "the rename fails"},
+    };
+
+    explicit FailingLayer(Step step) : step_(step), previous_(AtomicFile::SetLayer(this)) {}
+    ~FailingLayer() override { AtomicFile::SetLayer(previous_); }
+    FailingLayer(const FailingLayer&) = delete;
+    FailingLayer& operator=(const FailingLayer&) = delete;
+
+    // True once the chosen step was tried, so a failure for another reason is noticed.
+    bool reached() const { return reached_; }
+
+    int Open(const char* path, int flags, unsigned mode) override {
+        // Fails only the opens that may create a file, as a read-only folder would.
+        if (step_ == Step::Create && (flags & O_CREAT)) return Fail(EROFS);
+        return FileLayer::Open(path, flags, mode);
+    }
+    long Write(int fd, const void* data, unsigned long size) override {
+        if (step_ != Step::Write) return FileLayer::Write(fd, data, size);
+        if (room_ == 0) return Fail(ENOSPC);
+        reached_ = true;
+        long written = FileLayer::Write(fd, data, std::min(size, room_));
+        if (written > 0) room_ -= static_cast<unsigned long>(written);
+        return written;
+    }
+    int Fsync(int fd) override { return step_ == Step::Flush ? Fail(EIO) : FileLayer::Fsync(fd); }
+    int Rename(const char* from, const char* to) override {
+        return step_ == Step::Rename ? Fail(EACCES) : FileLayer::Rename(from, to);
+    }
+
+private:
+    // errno is set because a real failing call sets it.
+    int Fail(int error) {
+        reached_ = true;
+        errno = error;
+        return -1;
+    }
+    Step step_;
+    FileLayer* previous_;
+    unsigned long room_ = 4;  // bytes the Write step still takes; less than any text written here
+    bool reached_ = false;
+};
 
 TEST_F(ServicesTest, PrefsPersistThroughSaveAndReload) {
     EXPECT_EQ(Prefs::GetInt("firsttime"), 0) << "an absent integer reads 0";
@@ -51,35 +106,32 @@
 }
 
 TEST_F(ServicesTest, AFailedPrefsSaveLeavesTheOldFileAndNoTemporary) {
-    if (::geteuid() == 0) {
-        // Root ignores folder permissions: fail the write as a read-only folder would.
-        struct ReadOnlyFolder : FileLayer {
-            int Open(const char* path, int flags, unsigned mode) override {
-                // Fails only the opens that may create a file; others pass through, as they would
-                // in a read-only folder. errno is set because a real failing open sets it.
-                if (flags & O_CREAT) {
-                    errno = EROFS;
-                    return -1;
-                }
-                return FileLayer::Open(path, flags, mode);
-            }
-        } readOnly;
+    const std::string path = dataDir + "/prefs.json";
+    for (const auto& [step, name] : FailingLayer::kSteps) {
+        SCOPED_TRACE(name);
+        logs.Clear();
         Prefs::SetInt("a", 1);
         ASSERT_TRUE(Prefs::Save());
-        std::string path = dataDir + "/prefs.json";
         std::string before = *ReadTextFile(path);
-        // The layer is a local object, so the previous one must be back in place before this block
-        // ends. The check in between is an EXPECT, since an ASSERT would return early and skip
-        // that.
-        FileLayer* previous = AtomicFile::SetLayer(&readOnly);
         Prefs::SetInt("a", 2);
-        EXPECT_FALSE(Prefs::Save());
-        AtomicFile::SetLayer(previous);
+        {
+            FailingLayer layer(step);
+            EXPECT_FALSE(Prefs::Save());
+            EXPECT_TRUE(layer.reached());
+        }
         EXPECT_EQ(*ReadTextFile(path), before);
         EXPECT_TRUE(Logged("Cannot save preferences", LogLevel::Error));
         EXPECT_TRUE(AtomicFile::TemporaryFilesOf(path).empty());
-        return;
-    }
+        // With the trouble over, the next save goes through.
+        Prefs::SetInt("a", 3);
+        EXPECT_TRUE(Prefs::Save());
+        Prefs::Reload();
+        EXPECT_EQ(Prefs::GetInt("a"), 3);
+    }
+}
+
+TEST_F(ServicesTest, AReadOnlyDataFolderFailsThePrefsSave) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
     Prefs::SetInt("a", 1);
     ASSERT_TRUE(Prefs::Save());
     std::string path = dataDir + "/prefs.json";
@@ -90,6 +142,7 @@
     Prefs::SetInt("a", 2);
     EXPECT_FALSE(Prefs::Save());
     ::chmod(dataDir.c_str(), 0700);
+    EXPECT_TRUE(Logged("Cannot save preferences", LogLevel::Error));
     EXPECT_EQ(*ReadTextFile(path), before);
     EXPECT_TRUE(AtomicFile::TemporaryFilesOf(path).empty());
 }
@@ -102,6 +155,23 @@
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("firsttime"), 0);
     EXPECT_TRUE(Logged("Preferences file unreadable", LogLevel::Warning));
+}
+
+TEST_F(ServicesTest, AFailedFirstPrefsSaveLeavesNoFile) {
+    const std::string path = dataDir + "/prefs.json";
+    for (const auto& [step, name] : FailingLayer::kSteps) {
+        SCOPED_TRACE(name);
+        Prefs::SetInt("a", 1);
+        {
+            FailingLayer layer(step);
+            EXPECT_FALSE(Prefs::Save());
+            EXPECT_TRUE(layer.reached());
+        }
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(AtomicFile::TemporaryFilesOf(path).empty());
+        Prefs::Reload();
+        EXPECT_FALSE(Prefs::HasKey("a"));
+    }
 }
 
 TEST_F(ServicesTest, OpenUrlIsRecordedHeadlessAndOnlyForWebAddresses) {
@@ -339,5 +409,23 @@
     // err.
     EXPECT_FALSE(WriteFileAtomically(dataDir + "/missing/dir/f.json", "x", err));
     EXPECT_NE(err.find("cannot create"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dataDir + "/missing"));
+}
+
+TEST_F(ServicesTest, AFailedAtomicWriteKeepsTheOldFileAndSaysWhy) {
+    const std::string path = dataDir + "/f.json";
+    ASSERT_TRUE(AtomicFile::Write(path, "the old text"));
+    for (const auto& [step, name] : FailingLayer::kSteps) {
+        SCOPED_TRACE(name);
+        std::string err;
+        {
+            FailingLayer layer(step);
+            EXPECT_FALSE(AtomicFile::Write(path, "the new text", &err));
+            EXPECT_TRUE(layer.reached());
+        }
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(*ReadTextFile(path), "the old text");
+        EXPECT_TRUE(AtomicFile::TemporaryFilesOf(path).empty());
+    }
 }
 }  // namespace
